The draw-down screen tests end every cell entry in grdMRD with Return, so the other keys the grid promises for keyboard users go unchecked. Extend the tests so that entries ended with Tab, Up, Down or Escape are shown to reach the phases and raise the change flag, that Down in the last row makes room for a third phase, and that Ctrl+Delete removes a row. A refused To Year must also be told, and leave the table as it was, when the cell is left by Tab, Up or Down. The program itself stays as it is.

The fixture's typeCell() focuses grdMRD, sets the current cell, types the first character into the grid and the rest into the open editor, and then always presses Qt::Key_Return. Every test that edits a cell goes through this helper, so Return is the only key whose commit path this screen's tests exercise. The same holds for refusals, because the cell lambda in LimitsAreTold calls typeCell() too, and Escape there only closes the editor after the message.

EditGrid promises more than that. Its description says that Enter and Tab accept an entry and go to the next cell, that Up, Down and Escape accept it too, that Down in the last row adds a row, and that Ctrl+Delete deletes the current row. It also says that a cell is checked whenever it is left, and that a refused entry gets its old content back. On this screen an accepted entry must also reach drawDownPhases and raise DDLivAnnChanged. A key that closed the editor without doing so would lose a figure silently, and these tests would not notice.

The smallest way to open those paths is to let typeCell() take the closing key as a last parameter that defaults to Qt::Key_Return. Existing calls such as typeCell(0, 2, "7000.5") then keep their meaning without being touched. A separate helper for each key would repeat the awkward part, which is sending the first character to the grid and the rest to whichever widget has the focus. I also want the two lines that select a cell on their own as goToCell(), since Ctrl+Delete needs a current row but no typed text.

For the accepted entries I want each key tied to its own cell, so that a failure points at one key. A small lambda clears the flag, types, and then checks both the flag and the text the cell shows. With typeCell(0, 2, "7000.5") today, Return commits and phase 0 gets 7000.5. With Qt::Key_Tab as the closing key, the same characters must give the same phase value, a flag of 1, and a cell that reads 7 000.50. Clearing the flag before each entry matters, because otherwise the first key would raise it on behalf of all the others.

The choice of cells needs some care. I leave the year cells of the first two rows alone, because the second phase's From Year has to follow the first phase's To Year, and a gap between them could bring a complaint that has nothing to do with the keys. Incomes and rates have no such link here. The first row's income does have a range, but 7000.5 lies well below the 14 583 maximum that LimitsAreTold expects for a lump sum of 1000000. The second row's income is outside that range check, as the comment in that test says.

Down appears twice on purpose. In row 0 it only moves to the row below, while in row 1 it leaves the last filled row, so a third row must be there afterwards. Typing 21 into cell (2, 0) without clicking cmdAddRow then proves that the row exists and that it becomes the third phase. I compare all three phases at that point, which also catches an entry that landed in the wrong cell.

For Ctrl+Delete the outcome to pin down is the one the buttons already have: the rows below move up, and the phases and fields follow. After the first row is deleted, the phase with 6, 20, 8000, 4 and 7 comes first and the one with 21 comes second. I compare only the first two rows of the grid. The existing test finds two rows left when only one phase remains, so the number of spare blank rows is a separate matter that this case should not depend on.

Refusals need the same breadth. Today cell(1, 1, "51", ...) checks that Return brings the message about values between 1 and 50, but it does not check what the table holds afterwards. Under the new form the same call runs for Return, Tab, Down and Up, for both 1 and 51, and compares the grid's rows before the entry and after Escape. If Tab let 51 through, either the expected box would never come or the rows would differ. The income refusal keeps Return as its key and gains the comparison of rows.

Both the comparison and the new case need the grid as text. TheTableIsAnotherViewOfThePhases already builds exactly that with a local loop that joins cells with '|'. Moving the loop into the fixture as shownRows() avoids a second and third copy, and the expected string in that test stays the same, so the check loses nothing.

The expectations on keys rest on what EditGrid says about itself together with values that follow from the figures the fixture types. The cell formats are the ones the existing grid check already shows, with two decimals for incomes and three for rates. The one thing I still have to check by running is that the screen treats a row deleted by key exactly as it treats cmdDeleteRow; it probably does, since the button most likely calls the grid's own deleteRow(). The opening comment should also mention the keyboard case, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * opens the screen and types a lump sum and two phases, leaving the flag raised. The phases live
  * both in the record's drawDownPhases and in the grdMRD edit grid. typeCell() edits the grid the
  * way a user would, so the tests can check that grid edits and field edits reach the same phases.
- * The tests cover the record and the reports, the grid as a second view of the phases, each
- * refused value and its message, and the costs panel, amortisation table, graph, a save, and an
- * empty lump sum.
+ * The tests cover the record and the reports, the grid as a second view of the phases, the keys
+ * that leave a cell or delete a row, each refused value and its message, and the costs panel,
+ * amortisation table, graph, a save, and an empty lump sum.
  */
 #include <QTableView>
 
@@ -37,15 +37,25 @@
     // The change flag, which the tests reset and read.
     std::int16_t& flag() { return run.record().changed.DDLivAnnChanged; }
     screenkit::EditGrid* grid() { return run.control<screenkit::EditGrid>("grdMRD"); }
-    void typeCell(int row, int column, const QString& text) {
+    // What the grid shows, one string per row, with '|' between the cells.
+    QStringList shownRows() {
+        QStringList rows;
+        for (const QStringList& row : RunningProgram::cells(grid()))
+            rows << row.join('|');
+        return rows;
+    }
+    void goToCell(int row, int column) {
         grid()->setFocus();
         grid()->setCurrentIndex(grid()->model()->index(row, column));
+    }
+    void typeCell(int row, int column, const QString& text, Qt::Key leaving = Qt::Key_Return) {
+        goToCell(row, column);
         // The first character typed into the grid opens its editor.
         RunningProgram::keys(grid(), text.left(1));
         // The rest goes to whichever widget has focus by then, that is, the open editor, and
-        // Return commits it.
+        // the leaving key commits it.
         RunningProgram::keys(QApplication::focusWidget(), text.mid(1));
-        RunningProgram::key(Qt::Key_Return);
+        RunningProgram::key(leaving);
     }
     RunningProgram run;
 };
@@ -98,10 +108,7 @@
     // A field change shows up in the grid. The grid shows incomes to two places and rates to
     // three.
     run.type("numGrowRate(1)", "8.5");
-    QStringList rows;
-    for (const QStringList& row : RunningProgram::cells(grid()))
-        rows << row.join('|');
-    EXPECT_EQ(rows.join('/'), "1|5|7 000.50|6.000|10.000/6|20|9 000.00|3.000|8.500/9|0|0.00|0.000|0.000");
+    EXPECT_EQ(shownRows().join('/'), "1|5|7 000.50|6.000|10.000/6|20|9 000.00|3.000|8.500/9|0|0.00|0.000|0.000");
     // Deleting two rows leaves the third row's phase as the first phase, and the fields follow it.
     for (int row = 0; row < 2; ++row)
         run.click("cmdDeleteRow");
@@ -109,6 +116,32 @@
     run.expectShown("numFY(0) 9, numTY(1) 0");
     // The grid still has two rows, though only one phase is left.
     EXPECT_EQ(grid()->model()->rowCount(), 2);
+}
+
+TEST_F(DrawDownScreen, TheTableIsWorkedFromTheKeyboard) {
+    // The flag is cleared before each entry, so that each leaving key must raise it by itself.
+    const auto accepts = [this](int row, int column, const QString& typed, Qt::Key leaving, const QString& shows) {
+        flag() = 0;
+        typeCell(row, column, typed, leaving);
+        EXPECT_EQ(flag(), 1) << typed.toStdString();
+        EXPECT_EQ(grid()->model()->index(row, column).data().toString(), shows) << typed.toStdString();
+    };
+    accepts(0, 2, "7000.5", Qt::Key_Tab, "7 000.50");
+    accepts(0, 3, "5", Qt::Key_Down, "5.000");
+    accepts(1, 2, "8000", Qt::Key_Up, "8 000.00");
+    accepts(1, 3, "4", Qt::Key_Escape, "4.000");
+    // Down from the second row makes room for the third phase, without cmdAddRow.
+    accepts(1, 4, "7", Qt::Key_Down, "7.000");
+    typeCell(2, 0, "21");
+    EXPECT_EQ(phases(), (DrawDownPhases{{1, 5, 7000.5, 5, 10}, {6, 20, 8000, 4, 7}, {{21}}}));
+    // Ctrl+Delete deletes the current row; the phases and the fields move up with the rows below.
+    flag() = 0;
+    goToCell(0, 0);
+    RunningProgram::key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(phases(), (DrawDownPhases{{6, 20, 8000, 4, 7}, {21}, {}}));
+    EXPECT_EQ(shownRows().mid(0, 2).join('/'), "6|20|8 000.00|4.000|7.000/21|0|0.00|0.000|0.000");
+    run.expectShown("numFY(0) 6, numTY(0) 20, numFY(1) 21, numTY(1) 0");
 }
 
 TEST_F(DrawDownScreen, LimitsAreTold) {
@@ -139,15 +172,20 @@
     refuses("numAnnIncEsc(0) 99 98.9", only("-99 and 99"));
     refuses("numAnnIncEsc(1) -99 0", only("-99 and 99"));
     refuses("numGrowRate(1) 99.01 99", only("0 and 99"));
-    const auto cell = [&](int row, int column, const QString& typed, const QString& told) {
+    const auto cell = [&](int row, int column, const QString& typed, const QString& told,
+                          Qt::Key leaving = Qt::Key_Return) {
+        const QString before = shownRows().join('/');
         // Answers the coming message box with OK. Escape then leaves the cell editor.
         run.desk.expect(screenkit::Answer::ok);
-        typeCell(row, column, typed);
+        typeCell(row, column, typed, leaving);
         EXPECT_EQ(run.desk.last().text, told);
         RunningProgram::key(Qt::Key_Escape);
-    };
-    for (const char* year : {"1", "51"})
-        cell(1, 1, year, only("1 and 50"));
+        // The refused entry leaves no trace in the table.
+        EXPECT_EQ(shownRows().join('/'), before) << typed.toStdString();
+    };
+    for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up})
+        for (const char* year : {"1", "51"})
+            cell(1, 1, year, only("1 and 50"), leaving);
     // The grid gives the first row's income the same maximum as the field does.
     cell(0, 2, "14584", most + "14 583");
     typeCell(1, 2, "14584"); // the range is the first row's, and only from above
